Several world display tests use values that cannot tell a working setting from an ignored one. The arrow's height check multiplies by 0.5 twice, so speed and amplitude could be swapped unnoticed, and the weapon range disc is checked while it grows from 2 to 4 but not while it shrinks. The direction pointer's cases do not vary range, height offset, hiding or fading. Make these tests sensitive to such inputs, including the range the weapon display reports during a change and a second technology model handed to the reveal. Keep the existing checks.

The weakness I want to fix is that some of these tests pass for the wrong reason. A check only protects a setting if a wrong use of that setting gives a different number. In a few places here the chosen values make two different behaviours agree, or the values stay the same in each case, so a setting that is not read at all would go unnoticed.

The arrow is the clearest example. The test computes `t` from `Engine::Time::time() * 0.5f` and then expects a height of `5.f + t * 0.5f`. The first 0.5 is the bobbing speed and the second is the default amplitude. At time 0.25, `t` is 0.125 and the height is 5.0625. If the component swapped speed and amplitude, it would still give 5.0625. The curve in that test also returns its input, so leaving the curve out would not change the result either.

To separate them I want an arrow whose values all differ: speed 0.5, amplitude 2, offset 3, a spin of 40 degrees a second, and a curve that falls from 1 to 0. At time 0.25 the ping-pong value is again 0.125, the curve turns it into 0.875, and the height is 3 + 0.875 x 2 = 4.75. With speed and amplitude swapped, the ping-pong value would be 0.5, the curve would give 0.5, and the height would be 3.25. Without the curve the height would also be 3.25. Both mistakes now miss by 1.5 units, far beyond the tolerance of 1e-5.

I keep the existing arrow test as it is, because it also covers the default amplitude and the default spin of 100 degrees a second. Changing its numbers would give up those checks. A comment next to its height check is enough to explain why a second test follows. The new test steps four frames instead of one, so it also shows that the turn accumulates: 10, 20, 30 and 40 degrees after frames of 0.25 s. The phase is still computed from the world's clock, because the clock has probably already advanced during the fixture's set-up.

The direction pointer has a table of cases, but each case sets only the analog switch and the stick. The component also has `range`, `yOffset`, `disapearWhenStill` and `fadeNearCenter` as public fields, with defaults of 2, 0.01, true and true. The present expectations all follow from those defaults. A pointer that used a constant 2 instead of `range` would pass the whole table.

I add these settings to the case struct with the component's defaults as default member values. The four existing rows can then stay exactly as they are, and a new row only spells out what it changes. I prefer this to a separate test, since the scene needs a joystick, an inactive display and a child sprite before it wakes, and repeating all of that for a few more rows would only add noise.

With a range of 4 and an offset of 0.25, a half tilt in analog mode goes to x = 1 + 0.5 x 4 = 3, and without analog it goes to x = 1 + 4 = 5, both at a height of 0.25. Under the present rows the same stick gives x = 2 and x = 3 at a height of 0.01. A range or an offset that is ignored therefore fails on the position check. The display stands at height 0, so these rows do not say whether the offset is relative to the display; they only require it to be used.

The two switches need a little care about state left over from the previous row. For the row that rests with hiding turned off, the row before it leaves the pointer shown. The check then says that nothing hides it, which is what the setting means, without also requiring that something reactivates a hidden pointer. For the row with fading turned off, the sprite's alpha must start from a known value, so I set it to 1 before every call to `Point`. The expectation is then 1 for that row and the stick's magnitude for the others.

Resetting the alpha also makes the fading rows a little stricter. At the moment the second row expects the same 0.5 that the first row has already written, so it would pass even if that call left the alpha alone. Starting from 1, every fading row has to write its own value. The row at rest still expects 0.

One small thing has to change along with the table. The trace label is the sum of the stick's two components, and the first two rows already share the label 0.5. With more rows at the same tilt it would identify even less, so I use the row's index instead. The comment on the fade also needs rewording, because it speaks of both tilts of 0.5 and there will now be more of them, one of which does not fade.

For the weapon range, the current mid-change check expects the radius to be strictly between 2 and 4. The display also reports a range through `LastRange`, which is the range being aimed at and differs from the drawn radius while a change is running. The middle of a change is the one moment when the two can be told apart, so that is the place to check that it is already 4.

That test only covers growth, so I add the opposite direction: a first weapon with a reach of 4, then one with a reach of 1.5. I replace the weapon through an empty hand, destroying the old one and letting a frame pass. Four frames after the shorter weapon is given, the radius has to lie strictly between 1.5 and 4 while the reported range is 1.5. After another half second, the radius has to be exactly 1.5. A change that only worked upwards, or jumped straight to a smaller reach, would fail here.

The technology reveal needs a second model for the same reason. If a test only ever hands over one template, a display that held on to its first template would pass. `SetRevealObjectPrefab` only stores the template, so the model on show must stay the same object until the next spawn. After that spawn and one frame, exactly one child should remain, standing at the second template's local place of (0, 3, 1) instead of the first one's (0, 2, 0). I compare positions because I have not confirmed how a copy is named.

I leave the displays themselves alone, since nothing here suggests that they are wrong; the aim is for the tests to notice if they become wrong. I also keep away from cases where the intended behaviour is not settled by what I know, such as taking a model down twice or changing the weapon while the hand is never empty. What remains to be checked is that the new rows and tests pass against the components' implementations. I expect them to, because the expected values follow from the declared settings and from checks that already exist.

@@ -105,6 +105,30 @@
     EXPECT_EQ(reveal.transform().childCount(), 0);
 }
 
+// The test above hands over a single model, so it would also pass for a display that kept the first
+// one it was given. Two templates at different local places tell the copies apart.
+TEST_F(WorldDisplaysTest, ALaterTechnologyIsShownFromTheNextSpawnOn) {
+    GameObject& forge = GameObject::CreateTemplate("Forge Model");
+    forge.transform().SetLocalPosition({0.f, 2.f, 0.f});
+    GameObject& tower = GameObject::CreateTemplate("Tower Model");
+    tower.transform().SetLocalPosition({0.f, 3.f, 1.f});
+    auto& reveal = Make("Technology Reveal").AddComponent<TechnologyRevealDisplay>();
+
+    reveal.SetRevealObjectPrefab(&forge);
+    reveal.SpawnRevealDisplayPrefab();
+    GameObject* first = reveal.RevealObjectInstance();
+    ASSERT_NE(first, nullptr);
+    reveal.SetRevealObjectPrefab(&tower);
+    EXPECT_EQ(reveal.RevealObjectInstance(), first) << "handing a model over does not show it yet";
+
+    reveal.SpawnRevealDisplayPrefab();
+    Step();
+    GameObject* shown = reveal.RevealObjectInstance();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->transform().localPosition(), Vector3(0.f, 3.f, 1.f));
+    EXPECT_EQ(reveal.transform().childCount(), 1) << "the first model is gone";
+}
+
 class WeaponRangeTest : public CharacterWorld {
 protected:
     // One sixteenth of a second is exact in binary, so summed frame times carry no rounding: 8
@@ -165,6 +189,8 @@
     EXPECT_GT(disc->radius, 2.f);
     EXPECT_LT(disc->radius, 4.f);
     EXPECT_GT(range->CurrentRotationSpeed(), 10.f) << "the spin speeds up with the change";
+    // The reported range is the one aimed at, so it is ahead of the radius during a change.
+    EXPECT_EQ(range->LastRange(), 4.f);
     StepSeconds(0.5f, kDt);
     // By now 0.6875 s have passed since the weapon was seen. The radius is already at its target,
     // while the spin may still be settling.
@@ -179,6 +205,23 @@
     hero->transform().SetPosition({-1.f, 0.f, 2.f});
     Step(1, kDt);
     EXPECT_EQ(range->transform().position(), Vector3(-1.f, 0.02f, 2.f));
+}
+
+TEST_F(WeaponRangeTest, AShorterWeaponShrinksTheDiscToItsOwnReach) {
+    Hold(4.f);
+    Step(1, kDt);
+    EXPECT_EQ(disc->radius, 4.f);
+
+    Engine::Destroy(&hero->CurrentWeapon()->gameObject());
+    Step(1, kDt);
+    Hold(1.5f);
+    Step(4, kDt);
+    // The change is still running: the radius is on its way down while the target is already set.
+    EXPECT_LT(disc->radius, 4.f);
+    EXPECT_GT(disc->radius, 1.5f);
+    EXPECT_EQ(range->LastRange(), 1.5f);
+    StepSeconds(0.5f, kDt);
+    EXPECT_EQ(disc->radius, 1.5f);
 }
 
 TEST_F(WeaponRangeTest, DangerBrightensTheDiscAndAShortDangerFadesBackFromWhereItGot) {
@@ -226,8 +269,14 @@
         Engine::Vector2 stick;
         Vector3 at;
         bool shown;
+        // The component's own defaults, so a case names only the settings it changes.
+        float range = 2.f;
+        float yOffset = 0.01f;
+        bool hidesAtRest = true;
+        bool fades = true;
     };
-    // The display stands at (1, 0, 1) and its full range is 2 units. Analog, a tilt of 0.5 gives
+    // The display stands at (1, 0, 1). The first four cases keep the default settings, with a full
+    // range of 2 units. Analog, a tilt of 0.5 gives
     // 0.5 x 2 = 1, so x = 2; otherwise the direction alone counts and x = 3. The stick's y goes to
     // world z: downwards gives z = 1 - 2 = -1. At rest the pointer returns to the display's own
     // place and is hidden.
@@ -236,16 +285,29 @@
         {false, {0.5f, 0.f}, {3.f, 0.01f, 1.f}, true},  // a half tilt still reaches the full range
         {false, {0.f, -0.3f}, {1.f, 0.01f, -1.f}, true},
         {false, {0.f, 0.f}, {1.f, 0.01f, 1.f}, false},
+        // A range of 4 and a higher offset: x is 1 + 0.5 x 4 = 3 analog and 1 + 4 = 5 otherwise.
+        {true, {0.5f, 0.f}, {3.f, 0.25f, 1.f}, true, 4.f, 0.25f},
+        {false, {0.5f, 0.f}, {5.f, 0.25f, 1.f}, true, 4.f, 0.25f},
+        // The case before leaves the pointer shown, and without the hiding nothing takes it away.
+        {true, {0.f, 0.f}, {1.f, 0.01f, 1.f}, true, 2.f, 0.01f, false},
+        {true, {0.f, 0.5f}, {1.f, 0.01f, 2.f}, true, 2.f, 0.01f, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stick.x + c.stick.y);
+        // Several cases share a stick value, so the trace gives the index of the case.
+        SCOPED_TRACE(&c - cases.data());
         display.analog = c.analog;
+        display.range = c.range;
+        display.yOffset = c.yOffset;
+        display.disapearWhenStill = c.hidesAtRest;
+        display.fadeNearCenter = c.fades;
+        // Opaque before each call, so no case can pass on the alpha an earlier one left behind.
+        sprite.color.a = 1.f;
         display.Point(c.stick);
         EXPECT_EQ(pointer.transform().position(), c.at);
         EXPECT_EQ(pointer.activeSelf(), c.shown);
-        // The fade ignores the analog switch: both tilts of 0.5 give an alpha of 0.5 although the
-        // pointer lies at different distances.
-        EXPECT_NEAR(sprite.color.a, c.stick.magnitude(), 1e-6f) << "faded by the raw tilt";
+        // The fade ignores the analog switch and the range: each fading tilt of 0.5 gives an alpha
+        // of 0.5 although the pointer lies at different distances.
+        EXPECT_NEAR(sprite.color.a, c.fades ? c.stick.magnitude() : 1.f, 1e-6f) << "faded by the raw tilt";
     }
 }
 
@@ -330,10 +392,37 @@
     // computes it from the same clock. At time 0.25, for example, t is 0.125 and the height
     // 5.0625.
     const float t = PointerArrow::PingPong01(Engine::Time::time() * 0.5f);
+    // The default amplitude equals the speed set above and the curve returns its input, so this
+    // cannot tell the three apart. The next test does.
     EXPECT_NEAR(pivot.transform().position().y, 5.f + t * 0.5f, 1e-5f);
     // The turn builds up from frame time instead: one frame of 0.25 s at 100 degrees a second is
     // 25 degrees.
     EXPECT_NEAR(pivot.transform().eulerAngles().y, 25.f, 1e-3f) << "100 degrees a second";
 }
 
+TEST_F(WorldDisplaysTest, TheArrowKeepsItsCurveAmplitudeSpeedAndSpinApart) {
+    GameObject& arrowObject = Make("Arrow");
+    arrowObject.SetActive(false);
+    GameObject& pivot = Make("Pivot", &arrowObject.transform());
+    auto& arrow = arrowObject.AddComponent<PointerArrow>();
+    arrow.arrowModelPivot = &pivot.transform();
+    // A falling curve turns t into 1 - t, so leaving it out would show in the height.
+    arrow.yMovement = Engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+    arrow.yMovementAmplitude = 2.f;
+    arrow.yMovementSpeed = 0.5f;
+    arrow.rotationSpeed = 40.f;
+    arrowObject.SetActive(true);
+    arrow.SetArrowOffset(3.f);
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, 0.25f);
+        // At time 0.25, for example, t is 0.125 and the height 3 + 0.875 x 2 = 4.75. With speed and
+        // amplitude swapped it would be 3.25.
+        const float t = PointerArrow::PingPong01(Engine::Time::time() * 0.5f);
+        EXPECT_NEAR(pivot.transform().position().y, 3.f + (1.f - t) * 2.f, 1e-5f);
+        EXPECT_NEAR(pivot.transform().eulerAngles().y, 10.f * static_cast<float>(frame), 1e-3f);
+    }
+}
+
 }  // namespace
